The lists of plans and registers that an indicator can take its value from are sorted by plain character comparison. "Plan 10" comes before "Plan 2", and a name starting with a small letter lands after the names starting with a capital. On a site with many numbered devices or registers, the wanted entry is hard to find.

Sort both lists the way a person reads them: numbers inside names by value, and letters without regard to case. Registers stay grouped by device name, then designation. Entries with identical names stay in id order. The text of each entry must not change.

`LoadSourceItems` builds the list from which the user picks a value source. For plans it reads id and name and leaves the sorting to SQL with ORDER BY `name` ASC, `id` ASC. For registers it sorts by device name, then designation, then id. Unless those columns declare another collation, which they probably do not, SQLite compares such texts byte by byte. That is the whole cause of the awkward order.

Byte order has two visible effects on names people type. Digits are compared one at a time, so in "Plan 10" and "Plan 2" the comparison ends at '1' against '2' and the ten comes first. Capital letters also have lower codes than small ones, so "boiler" follows "Zeta". Numbered names are common for devices and registers, and the list grows with the installation, so this matters most where the list is longest.

Take three plans: id 1 named "Plan 2", id 2 named "Plan 10" and id 3 named "boiler". The present query gives "2 | Plan 10", "1 | Plan 2", "3 | boiler". I want "3 | boiler", "1 | Plan 2", "2 | Plan 10". Only the sequence differs, because each item is still built from the same row cells.

I considered doing this in SQL alone. COLLATE NOCASE would settle the letter case, but only for ASCII letters, and it does nothing for the numbers. Sorting on a CAST of the name does not help either, since the number usually stands behind a word. A collation registered on the connection would belong to the database layer and would be far too much machinery for two lists. The rows are already in memory as a `dasa`, so sorting them there is the smallest step.

QCollator with its numeric mode is the other obvious candidate. I prefer not to use it, because its result depends on the locale and on the collation backend Qt is built with. The same database could then list its sources differently on two machines, and a test could not pin the order. A short comparison of our own gives one order everywhere, at the price of not following the alphabet rules of a particular language.

The comparison, `CompareNames`, walks both texts together. Where both stand on a digit, it takes the whole digit run from each and compares the two as numbers. Otherwise it compares one case-folded character from each side. When one text ends first, it is the smaller one, so an empty name sorts before any other.

I do not want to convert the digit runs to integers. A designation can hold a serial number of any length, and a conversion that overflows would make unrelated names equal. `TakeNumber` drops the leading zeros instead and returns the remaining digits as text. The longer text is then the larger number, and for equal lengths ordinary text comparison gives the order by value. A run made only of zeros becomes an empty text, which is shorter than any other number and so counts as the smallest.

Names such as "Pump" and "pump", or "Pump 02" and "Pump 2", come out of this walk as equal although they are spelled differently. For registers that would matter: if two devices called "Pump" and "pump" counted as equal, their registers would be mixed together by designation. So the final step of `CompareNames` is an exact comparison of the two texts, and it returns 0 only for identical ones. Each spelling of a device name then keeps its registers in one block.

The result also has to be a consistent ordering, because `std::stable_sort` requires one. A digit run meets either another digit run or a single other character. In the second case all ten digits lie on the same side of that character, so it does not matter which digit the run begins with. The exact comparison only divides names that the walk calls equal, so it cannot contradict the walk.

The id remains the last criterion. I let SQL return the rows by id and then sort them with a stable sort on the name columns, so rows with identical names keep the id order they arrive in. The alternative, comparing ids in C++, would mean parsing the id texts again and deciding what to do with one that does not parse. `SortRowsByNames` takes the column numbers, which are column 1 for plans and columns 1 and 2 for registers.

For registers, suppose the device "Meter" has the designations "Phase 1", "Phase 12" and "Phase 3". The present ORDER BY returns them in exactly that sequence, since '1' sorts before '3'. With the new sort the device cells are equal, the comparison moves on to the designation, and the sequence is "Phase 1", "Phase 3", "Phase 12". A register without a device has an empty device cell from the IFNULL, so it still comes before the registers of named devices.

One small difference concerns missing names. SQL places NULL before an empty text, while the sort in memory sees the IFNULL result and treats the two alike. Both look the same in the list, so ordering them together, by the next column or by id, is if anything clearer. The type check, the item format and the empty list for an unknown type are left alone.

The signature stays as it is, and the items still begin with the id followed by " | ", so code that takes the id from a chosen item is unaffected. An existing test expects a plan named Alpha before one named Zeta, and that holds under the new order too. Code that remembers a position in the list rather than an id would notice the difference. I expect none does, but the window that fills the list is worth checking for it.

A test should insert plans in an unhelpful order and pin the full list: "Plan 2" before "Plan 10", "boiler" before "Zeta", and two plans with the same name in id order. For registers it should pin that designations are ordered by number within a device, that devices named "Pump" and "pump" keep separate blocks, and that a register without a device comes first. A pair of names with digit runs of more than twenty digits would guard the decision not to convert to integers.

@@ -3,7 +3,9 @@
  * indicators, plans, registers and devices in four tagged SELECTs run together. It matches them in
  * memory by hex-encoded keys and flattens them into twelve-column rows, which
  * LoadManagedIndicators turns into TManagedIndicator records and ManagedIndicatorCells into the
- * eleven grid cells under ManagerGridHeaders. The remaining functions read or change one
+ * eleven grid cells under ManagerGridHeaders. LoadSourceItems lists the plans or registers that
+ * an indicator can take its value from, sorted by CompareNames, which reads the numbers inside
+ * names by their value and ignores letter case. The remaining functions read or change one
  * indicator: its value source, its visibility and its place in the display order, with single-row
  * updates going through UpdateOneIndicator so that a row deleted meanwhile is reported.
  * SourceIdExpr and SourceTypeExpr give these queries one shared reading of the stored source.
@@ -15,6 +17,8 @@
 #include "UnitUiLanguage.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +94,76 @@
     bool ok = false;
     value = t.toLongLong(&ok, 10);
     return ok;
+}
+
+// Whether `text` has one of the digits 0-9 at `pos`; false past its end.
+bool IsDigitAt(const QString &text, int pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The digit run that starts at `pos`, without its leading zeros; `pos` moves
+// behind the run.
+QString TakeNumber(const QString &text, int &pos)
+{
+    // Example: "007" gives "7", and "000" gives an empty text, which is shorter than any other
+    // number and so counts as the smallest.
+    while (IsDigitAt(text, pos) && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (IsDigitAt(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of two names as a person reads them: digit runs by their value,
+// other characters without letter case. Negative, zero or positive; zero
+// only for identical texts.
+int CompareNames(const QString &a, const QString &b)
+{
+    int ia = 0, ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (IsDigitAt(a, ia) && IsDigitAt(b, ib)) {
+            // The numbers stay texts, so that a run too long for an integer is still compared
+            // correctly: without leading zeros the longer one is the larger.
+            const QString na = TakeNumber(a, ia);
+            const QString nb = TakeNumber(b, ib);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int order = QString::compare(na, nb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar ca = a.at(ia).toCaseFolded();
+        const QChar cb = b.at(ib).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++ia;
+        ++ib;
+    }
+    // One text has ended: the one with characters left is the larger.
+    if (ia < a.size())
+        return 1;
+    if (ib < b.size())
+        return -1;
+    // "Pump" and "pump", or "Pump 02" and "Pump 2", get here. The exact texts decide, so that the
+    // registers of two devices named this way are not mixed.
+    return QString::compare(a, b);
+}
+
+// Sorts rows by the names in `columns`, the first column counting most. Rows
+// with identical names keep the order they came in.
+void SortRowsByNames(dasa &rows, const QVector<int> &columns)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&columns](const dsa &a, const dsa &b) {
+        for (const int column : columns) {
+            const int order = CompareNames(a.value(column), b.value(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -240,20 +314,26 @@
     QStringList items;
     // The type is matched exactly after trimming, unlike NormalizedSourceType; any other type
     // gives an empty list. Each item begins with the id and " | ".
+    // SQL gives the rows by id and SortRowsByNames then orders them by name, so "Plan 2" comes
+    // before "Plan 10" and sources with identical names stay in id order.
     const QString type = sourceType.trimmed();
     dasa rows;
     if (type == kSourcePlan) {
-        DbSelect(rows, QStringLiteral("SELECT `id`, IFNULL(`name`,'') FROM `plans_all` ORDER BY `name` ASC, `id` ASC"));
+        DbSelect(rows, QStringLiteral("SELECT `id`, IFNULL(`name`,'') FROM `plans_all` ORDER BY `id` ASC"));
+        SortRowsByNames(rows, {1});
         for (const dsa &r : rows)
             items << r.value(0) + QStringLiteral(" | ") + r.value(1);
     } else if (type == kSourceRegistry) {
         // The device join compares the cast id with the trimmed `deviceId`, as
-        // ManagedIndicatorRows' keys do; a register with no device gets an empty device name.
+        // ManagedIndicatorRows' keys do; a register with no device gets an empty device name and
+        // so comes before the registers of named devices.
         DbSelect(rows, QStringLiteral("SELECT r.`id`, IFNULL(n.`name`,''), IFNULL(r.`designation`,''), "
                                       "IFNULL(r.`startAddress`,''), IFNULL(r.`regToRead`,''), IFNULL(r.`dataFormat`,''), "
                                       "IFNULL(r.`units`,'') FROM `registers` r LEFT JOIN `net` n ON "
                                       "CAST(n.`id` AS TEXT)=TRIM(r.`deviceId`) "
-                                      "ORDER BY n.`name` ASC, r.`designation` ASC, r.`id` ASC"));
+                                      "ORDER BY r.`id` ASC"));
+        // By device name, then by designation.
+        SortRowsByNames(rows, {1, 2});
         for (const dsa &r : rows)
             items << r.value(0) + QStringLiteral(" | ") + r.value(1) + QStringLiteral(" | ") + r.value(2)
                          + QStringLiteral(" | start ") + r.value(3) + QStringLiteral(" | len ") + r.value(4)
